The scaling tests leave gaps where the editor could break unnoticed. While the corner handle is dragged, the window's width is checked at every scale but its height is not. Reopening, and clicking a control afterwards, is tried at scale 1.5, so a fault that shows at the half-size or double-size limit would pass. Please have the tests check the whole window size after each drag. They should also cover reopening at half size, double size and some scales between, including a click on a control and the double click that returns to scale 1.

The loop over dragged corners checks the drawing scale, the logical width and height, and `WindowWidth()`. It never looks at `WindowHeight()`. The reopening test does check both window dimensions, but only at 1.5, and there it checks the logical width without the logical height. Each place tests its own subset of one rule: the logical size stays 800 by 600, and the window is that size times the scale.

The case `{1000, 600, 1.25f}` shows why the height matters. The corner is dragged wider but not lower, and the expected scale is still 1.25. Under the present checks the window must be 1000 pixels wide, and its height is left open. A back buffer that stayed 600 pixels high would pass, although the editor needs 750 at that scale. With the full rule applied, the same case also expects 750, which is `std::lround(600 * 1.25f)`.

I put the rule into one fixture helper, `ExpectScale`, which takes the scale and a short phrase saying when the check happens. The alternative is to add the missing height check to the loop and leave everything else written out by hand, but that keeps the uneven copies that allowed the gap. No check gets weaker: at 1.5 the helper computes 1200 and 900, the same values that are literals today, and it adds the logical height. The float comparison of the scale stays as it is.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The phrase goes into a `SCOPED_TRACE`, so the output tells the double click apart from the reopening after it, even though both expect scale 1. In the drag loop an outer trace carries the corner coordinates, which replaces the message now streamed onto the scale check. That message covered one check, whereas the trace also covers the layout, control count and meter checks in the same pass.

The second gap is the range of scales at which the editor is reopened. The present test drags to 1200 by 900, reopens, and clicks the unlink control at 1.5. It then double-clicks the handle and reopens at 1. The limits of the handle's range, where a restored scale or a pixel conversion is most likely to go wrong, are never reopened. I add a separate test that loops over 0.5, 0.75, 1.25 and 2, and I keep the 1.5 test because it also covers the drawn picture.

Each pass builds a new plug-in with `MakePlugin()` and opens its editor. The click sets `kUnlinkLR` to 1.0, so reusing one plug-in would start the second pass with the parameter already changed, and the check after the click would no longer mean the same thing. `Open()` assigns `g` again right after the old plug-in is replaced, so the test never uses a pointer into the destroyed editor.

At 0.5, for example, the corner goes to (400, 300) and the window must be 400 by 300, both after the drag and after reopening. The handle must still occupy `IRECT(781, 581, 799, 599)`, because control bounds are logical pixels at every scale. The fixture's `ClickControl` multiplies logical coordinates by the current scale, so the click on the unlink control tests the conversion back from window pixels. At 2 the same steps expect a window of 1600 by 1200.

The double click lands five window pixels in from the corner, taken from the current window size, since a fixed point such as (1195, 895) fits only one scale. The point has to hit the handle every time. At 0.5 it is (395, 295), which is (790, 590) in logical pixels. At 2 it is (1595, 1195), which is (797.5, 597.5). Both lie inside the handle, and so do the points for 0.75 and 1.25. After that the full size check applies at scale 1, then once more after another reopening.

I leave the drawn corner pixel out of the new loop. Its colour depends on which part of the handle falls under that pixel, and this changes with the scale, so a threshold chosen at 1.5 need not hold elsewhere. I also include `<cmath>` directly, because the helper relies on `std::lround` and should not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The corner handle scales the editor between half and double size; the editor reopens at the
 // size and scale it was closed with.
+#include <cmath>
 #include <string>
 
 #include "EditorFixture.h"
@@ -20,6 +21,16 @@
     g->OnMouseDrag(x - offX, y - offY, IMouseMod::Left());
     g->OnMouseUp(x - offX, y - offY, IMouseMod::Left());
   }
+
+  // The logical size stays 800 x 600 at every scale; the window is that size times the scale.
+  void ExpectScale(float scale, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(g->GetDrawScale(), scale);
+    EXPECT_EQ(g->Width(), 800);
+    EXPECT_EQ(g->Height(), 600);
+    EXPECT_EQ(g->WindowWidth(), static_cast<int>(std::lround(800 * scale)));
+    EXPECT_EQ(g->WindowHeight(), static_cast<int>(std::lround(600 * scale)));
+  }
 };
 
 TEST_F(ScalingTest, FirstOpeningIs800By600AtScaleOne) {
@@ -38,10 +49,8 @@
     {1200, 900, 1.5f}, {400, 300, 0.5f}, {100, 50, 0.5f}, {3000, 3000, 2.f}, {800, 600, 1.f}, {1000, 600, 1.25f}};
   for (const auto& c : cases) {
     DragResizerTo(c.x, c.y);
-    EXPECT_FLOAT_EQ(g->GetDrawScale(), c.scale) << c.x << "," << c.y;
-    EXPECT_EQ(g->Width(), 800);
-    EXPECT_EQ(g->Height(), 600);
-    EXPECT_EQ(g->WindowWidth(), static_cast<int>(std::lround(800 * c.scale)));
+    SCOPED_TRACE(::testing::Message() << "corner at " << c.x << "," << c.y);
+    ExpectScale(c.scale, "after the drag");
     EXPECT_EQ(Row(14)->GetRECT(), threshold);
     EXPECT_EQ(g->NControls(), 36);
     EXPECT_EQ(plug->mInputMeterL, meter);
@@ -52,10 +61,7 @@
   DragResizerTo(1200, 900);
   ASSERT_FLOAT_EQ(g->GetDrawScale(), 1.5f);
   Reopen();
-  EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.5f);
-  EXPECT_EQ(g->WindowWidth(), 1200);
-  EXPECT_EQ(g->WindowHeight(), 900);
-  EXPECT_EQ(g->Width(), 800);
+  ExpectScale(1.5f, "after reopening");
   // Clicks land in logical pixels: "Unlink L/R" at scale 1.5.
   ClickControl(Tagged(kCtrlTagUnlink));
   EXPECT_EQ(Param(kUnlinkLR), 1.0);
@@ -70,9 +76,30 @@
 
   // Double click on the handle returns to scale 1, which the next opening keeps too.
   g->OnMouseDblClick(1195, 895, IMouseMod::Left());
-  EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.f);
+  ExpectScale(1.f, "after the double click");
   Reopen();
-  EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.f);
+  ExpectScale(1.f, "after the double click and reopening");
+}
+
+TEST_F(ScalingTest, ReopensAndAnswersFromHalfToDoubleSize) {
+  for (const float scale : {0.5f, 0.75f, 1.25f, 2.f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    // A new plug-in each time, so that the click always meets the default of "Unlink L/R".
+    plug = MakePlugin();
+    Open();
+    DragResizerTo(800 * scale, 600 * scale);
+    ExpectScale(scale, "after the drag");
+    Reopen();
+    ExpectScale(scale, "after reopening");
+    EXPECT_EQ(g->GetCornerResizer()->GetRECT(), IRECT(781, 581, 799, 599));
+    ClickControl(Tagged(kCtrlTagUnlink));
+    EXPECT_EQ(Param(kUnlinkLR), 1.0);
+    // Five window pixels in from the corner is on the handle at each of these scales.
+    g->OnMouseDblClick(g->WindowWidth() - 5.f, g->WindowHeight() - 5.f, IMouseMod::Left());
+    ExpectScale(1.f, "after the double click");
+    Reopen();
+    ExpectScale(1.f, "after the double click and reopening");
+  }
 }
 
 } // namespace
